When a test that uses ScopedWorkDir fails, its temporary folder is deleted on the way out. The input, the generated files and whatever the kvx binary was given on standard input are then gone, and the failure has to be rebuilt by hand. I want an opt-in: with the environment variable KVX_KEEP_WORKDIR set to a non-empty value, the folder of a failed test stays and its path is printed to standard error. If the test ran shell commands there, the folder should also hold a script, kvx-replay.sh, that repeats them. Without the variable, nothing changes.

The destructor of ScopedWorkDir goes back to previous_ and then calls remove_all on path_ without any condition. That is right for a passing test, but a failing test loses its evidence in the same way. The source it wrote, the generated TypeScript and any other output disappear before anyone can look at them. The assertion message is all that remains.

The commands are lost as well. run_shell removes its standard input file as soon as the command ends, and it hands back only the merged output and an exit status. Someone who wants to repeat a failing kvx call has to read the test and rebuild the quoting, the working directory and the input by hand. Keeping the folder alone therefore solves only half of the problem, so I want the commands kept next to the files.

The behaviour has to be opt-in. Many tests create such a folder, and a broken build could leave a lot of them in the temporary directory of a machine where nobody looks. An environment variable suits this, because it needs no new argument in any test and no change to the class declaration. I treat an empty KVX_KEEP_WORKDIR as unset, so that a script can switch it off by assigning nothing.

Only failed tests should keep their folder. GoogleTest already knows the answer through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. There is one gap in it. When an exception leaves a test body, a ScopedWorkDir that is local to that body is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. For that reason the check also looks at std::uncaught_exceptions(), which is greater than zero at exactly that moment.

HasFailure() speaks for the whole test and not for one folder. If a test creates a folder per loop iteration and the second iteration fails, the folders of the later iterations are kept too. I could count failures at construction and compare them at destruction, but that is more bookkeeping than an opt-in debugging aid deserves. An extra folder costs little, whereas a missing one defeats the purpose.

The list of commands needs a home. A member of ScopedWorkDir would be the obvious place, but the class is declared in the header, and run_shell is a free function that has no access to the object anyway. I use a function-local static that holds one list per live folder, with the innermost last. The constructor adds a list and the destructor takes it off again, so nested folders do not mix their commands. The constructor touches that static, so even a ScopedWorkDir with static storage duration is destroyed before the static is.

run_shell is the right place to record, because both run_kvx and pinned_tsc_output go through it and so every command of these helpers is caught once. I record after the command has finished, which lets me store the exit status too. The returned value is computed by the same expression as before and only gets a name first. Recording happens only when the variable is set and a folder is live. A normal run therefore copies no input text and makes no extra call to current_path.

In the script, each command sits in a subshell of its own. In the tests each command gets its own shell, so an exit or a cd inside one command must not affect the next one. The subshell starts with a cd to the directory that was current when the test ran the command, because a test may have moved to a subfolder. If that cd fails, the subshell stops rather than running the command in the wrong place.

Standard input goes into a separate file for each command that had some. Embedding the text in the script with shell_quote would cope with quotes and line breaks, but not with a NUL byte, while a file keeps every byte. A command without input reads /dev/null, which gives the same immediate end of file as an empty input file. The redirection is placed directly after the command text, so in a compound command it applies to the last part, which is probably what run_shell itself does when it builds its redirected command line.

As an example, take a test whose folder is /tmp/w and which calls run_shell with the command "cat > out.txt" and the input "abc", and then fails an EXPECT_EQ. Today the destructor restores the previous directory and deletes /tmp/w, so out.txt is gone and nothing is printed about the folder. With KVX_KEEP_WORKDIR=1 the destructor prints "kept the folder of the failed test: /tmp/w" and leaves out.txt in place. It also writes kvx-replay-1.stdin with the three bytes abc, and a kvx-replay.sh that changes to /tmp/w and runs cat > out.txt < '/tmp/w/kvx-replay-1.stdin' after a comment with exit status 0. If the same test passes, or the variable is unset, the folder is removed exactly as it is now.

The destructor must still not throw, least of all during unwinding, where a second exception would end the process. The present code uses the error_code overloads for that reason. Writing the script can throw, for instance from write_file when it creates folders, so that step sits inside a try block whose handler prints the reason. The path is printed before the script is written, so the folder can be found even if the script cannot be produced.

There are limits that a reader of a kept folder should know about. The script runs against the files as the test left them, not as they were before the first command, so a command that rewrites its own input may behave differently the second time. The recorded exit status in the comment helps to notice that. Work that transpile_js does inside the test process is not a shell command and does not appear in the script, although its files are in the folder. A test that ran no command gets no script at all.

I considered keeping every folder whenever the variable is set, which would make the failure check unnecessary. With a full run of the suite that would bury the one interesting folder among all the others, and the printed lines would be just as noisy. I also considered printing the commands to standard error instead of writing a script, but long inputs make that unreadable, and the quoting would have to be copied out of a log.

A test can pin this down without failing itself. It sets KVX_KEEP_WORKDIR, creates a ScopedWorkDir inside a try block, runs a command with some input and throws, so that the destructor sees an exception in flight. Afterwards it checks that the folder still exists, that kvx-replay.sh contains the command and that kvx-replay-1.stdin holds the input, and then it removes the folder. A second case leaves the scope normally with the variable set, and a third one throws with the variable unset. Both should find the folder gone.

@@ -6,6 +6,8 @@
  * text the reader cannot read goes to bad_text, which throws std::invalid_argument. kind_text and
  * the reader share kKindWords, so each kind's word reads back as that kind. transpile_js and
  * run_kvx work in the current working directory, which tests usually set with ScopedWorkDir first.
+ * With KVX_KEEP_WORKDIR set to a non-empty value, the folder of a failed test is kept and its path
+ * printed; kvx-replay.sh in it repeats the commands that run_shell ran during the folder's life.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +29,75 @@
 #include "pipeline/transpile.h"
 
 namespace kvx_test {
+
+namespace {
+
+// One command line that run_shell ran, with what it takes to run it again.
+struct ShellRun {
+  std::filesystem::path work_dir;
+  std::string command;
+  std::string stdin_text;
+  int exit_status = 0;
+};
+
+// One list per live ScopedWorkDir, the innermost last. A function-local static, so that it
+// outlives even a ScopedWorkDir with static storage duration.
+std::vector<std::vector<ShellRun>>& shell_runs() {
+  static std::vector<std::vector<ShellRun>> runs;
+  return runs;
+}
+
+// An empty value counts as unset.
+bool keep_requested() {
+  const char* value = std::getenv("KVX_KEEP_WORKDIR");
+  return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves a test body is recorded as a failure only after the body's locals are
+// destroyed, so an exception in flight counts as a failure too.
+bool test_failed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Remembers a finished command for the innermost folder; does nothing unless folders may be kept.
+void record_run(const std::string& command, const std::string& stdin_text, int exit_status) {
+  if (!keep_requested() || shell_runs().empty()) return;
+  std::error_code error;
+  shell_runs().back().push_back({std::filesystem::current_path(error), command, stdin_text, exit_status});
+}
+
+// Writes kvx-replay.sh, and one .stdin file for each command that had input. Every command gets a
+// subshell, so an exit or a cd in one does not reach the next.
+void write_replay(const std::filesystem::path& folder, const std::vector<ShellRun>& runs) {
+  if (runs.empty()) return;
+  std::string script = "#!/bin/sh\n";
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const ShellRun& run = runs[r];
+    std::string input = "/dev/null";
+    if (!run.stdin_text.empty()) {
+      const std::filesystem::path input_file = folder / ("kvx-replay-" + std::to_string(r + 1) + ".stdin");
+      write_file(input_file, run.stdin_text);
+      input = input_file.string();
+    }
+    script += "\n(\n# exit status in the test: " + std::to_string(run.exit_status) + "\n";
+    script += "cd " + shell_quote(run.work_dir.string()) + " || exit 1\n";
+    script += run.command + " < " + shell_quote(input) + "\n)\n";
+  }
+  write_file(folder / "kvx-replay.sh", script);
+}
+
+// Called from a destructor, so nothing may escape; the path is printed first, so that the folder
+// can be found even when the script cannot be written.
+void keep_folder(const std::filesystem::path& folder, const std::vector<ShellRun>& runs) {
+  std::fprintf(stderr, "kept the folder of the failed test: %s\n", folder.string().c_str());
+  try {
+    write_replay(folder, runs);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "could not write kvx-replay.sh: %s\n", failure.what());
+  }
+}
+
+}  // namespace
 
 // The previous directory is captured in the initializer, before any change; each try draws two
 // random numbers for the folder name.
@@ -41,13 +113,21 @@
   // The folder becomes the working directory only once it exists, so relative paths in a test land
   // inside it.
   std::filesystem::current_path(path_);
-}
-
-// Goes back to the previous directory before removing the folder; the error_code overloads keep a
-// failure from throwing out of the destructor.
+  shell_runs().emplace_back();
+}
+
+// Goes back to the previous directory before removing the folder, or keeping it when the test
+// failed and KVX_KEEP_WORKDIR asks for that; the error_code overloads keep a failure from throwing
+// out of the destructor.
 ScopedWorkDir::~ScopedWorkDir() {
   std::error_code error;
   std::filesystem::current_path(previous_, error);
+  const std::vector<ShellRun> runs = std::move(shell_runs().back());
+  shell_runs().pop_back();
+  if (keep_requested() && test_failed()) {
+    keep_folder(path_, runs);
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
@@ -471,7 +551,9 @@
   if (output != nullptr) *output = printed;
   // pclose returns a wait status: a normal exit gives its exit code, and a signal or a failure
   // gives -1.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  record_run(command, stdin_text, exit_status);
+  return exit_status;
 }
 
 // The binary path and each argument are quoted one by one, so an argument with spaces or quotes
